A proxy bypass entry that names a port, such as "build:8080", currently has no effect, because the port is treated as part of the host name. Such an entry should bypass the proxy for that host on that port only, so users can exempt a single service.

IsProxyBypassed lower-cases each token, handles "<local>", and passes everything else whole to MatchesWildcard together with the URL's host. The host carries no port, so for an entry written as "build:8080" the pattern still has ":8080" left when the host text ends. The entry is silently useless and the request goes through the proxy. Users do write entries this way. The no_proxy variable also feeds this bypass list, and its names probably arrive with their ports intact.

I split a trailing decimal port off the token and compare it with the URL's port before matching the host. The alternative is to build a "host:port" text and match each pattern against that as well, but then a star could run across the colon and a plain host entry would need a second comparison. A URL without an explicit port has GetPort() equal to 0, so I use 443 for "https" and 80 otherwise. That way "build:443" covers an https URL that leaves its port out. A missing scheme counts as "http".

The split has to leave IPv6 text alone. "::1" starts with the colon, and in "fe80::1" the first colon is followed by another colon rather than a digit, so both stay whole. An empty port, port 0 and anything above 65535 also leave the token as it is, and it is matched as today. In particular, "build:0" must not turn into a bare "build" that matches on any port. One reading does change: "*:8080" now means any host on port 8080, where before it could only match a host text ending in ":8080".

For the list "build:8080" and a URL with host "build" and port 8080, the present code returns false and the new code returns true. With port 9090 both return false, now because the ports differ. Tests should pin down that pair, a default-port case such as "build:443" over https, a wildcard host with a port, and "fe80::1" and "build:0" being kept whole. A list with a mismatched port entry followed by a plain "build" should still bypass, since a mismatch only moves on to the next token.

@@ -111,6 +111,21 @@
 bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == '\n' || c == ' ' || c == ';'; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The port of a bypass entry "host:port", which is cut before its ':'. 0 for any other entry
+// (no port, one out of range, an IPv6 address), which stays whole.
+unsigned TakeEntryPort(char* entry) {
+    char* colon = std::strchr(entry, ':');
+    if (!colon || colon == entry) return 0;
+    unsigned port = 0;
+    for (const char* p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + static_cast<unsigned>(*p - '0');
+        if (port > 65535) return 0;
+    }
+    if (port != 0) *colon = '\0';
+    return port;
+}
 
 // Calls f(token) for each token of the list, terminated in place; stops when f returns true.
 template <class F>
@@ -299,10 +314,13 @@
 bool IsProxyBypassed(const URL& url, char* list) {
     if (!list || !*list) return false;
     const char* host = url.GetHost() ? url.GetHost() : "";
-    return ForEachToken(list, [host](char* token) {
+    const bool https = url.GetScheme() && std::strcmp(url.GetScheme(), "https") == 0;
+    const unsigned port = url.GetPort() != 0 ? url.GetPort() : (https ? 443u : 80u);
+    return ForEachToken(list, [host, port](char* token) {
         CharLowerA(token);
         if (std::strcmp(token, "<local>") == 0) return std::strchr(host, '.') == nullptr || std::strcmp(host, "127.0.0.1") == 0;
-        return MatchesWildcard(token, host);
+        const unsigned entryPort = TakeEntryPort(token);
+        return (entryPort == 0 || entryPort == port) && MatchesWildcard(token, host);
     });
 }
 
